The Open dialog lists only .vbf files, so a Verbanto document stored under another extension, such as a renamed backup, does not appear in it. Let the user switch the dialog to show files of any extension, while it still starts with .vbf documents alone.

OpenFileName builds its QFileDialog with DocumentFilter as the only name filter, and that filter is "File anagramma (*.vbf)". The filter box therefore has one entry, and a file that does not match *.vbf is left out of the list. Such files can come from the program itself: SaveFileName promises the ".vbf" extension only for a name typed without one, so a document saved as "prova.txt" probably keeps that name. The user then has to know the name and type it.

I want a second filter for Open, "Tutti i file (*)", placed after the document filter. Widening DocumentFilter itself would be shorter, but Open and Save share it, and Save has no use for a list of unrelated files. A separate constant leaves DocumentFilter with its present value and keeps the wider choice in OpenFileName. The comment above DocumentFilter says that only .vbf files are listed, which will no longer hold for Open, so it has to change too.

QFileDialog takes several filters in one string, separated by ";;", so the constructor call keeps its form. I also select DocumentFilter explicitly, so that the starting view does not depend on how a platform's native dialog treats a list of filters with no initial choice. Take a folder with "prova.vbf" and "prova.bak". Today the dialog lists "prova.vbf" and offers no other view. With the second filter it still opens on "prova.vbf" alone, and picking "Tutti i file (*)" lists "prova.bak" as well.

The wider view also lets the user pick a file that is not a document. That is already possible with a foreign file named *.vbf, and the code that reads the chosen file probably reports it, so I add no check here. ExistingFile mode stays, so a missing file is still refused. A test should pin down that Open offers both filters in this order and starts on the .vbf one.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Used by both Open and Save, so only .vbf files are listed.
+// Used by both Open and Save: each starts by listing only .vbf files.
 const QString DocumentFilter = QStringLiteral("File anagramma (*.vbf)");
+
+// Offered by Open alone, after DocumentFilter: a document may have been saved or renamed with
+// another extension, and would otherwise be missing from the list.
+const QString AnyFileFilter = QStringLiteral("Tutti i file (*)");
 
 struct TExportFormatName
 {
@@ -98,7 +102,11 @@
 
 QString TQtDialogs::OpenFileName(QWidget* AParent)
 {
-    QFileDialog Dialog(AParent, QString(), QString(), DocumentFilter);
+    // Qt separates the filters of one string with ";;".
+    QFileDialog Dialog(AParent, QString(), QString(),
+                       DocumentFilter + QStringLiteral(";;") + AnyFileFilter);
+    // Chosen explicitly, so that a native dialog does not have to guess which filter comes first.
+    Dialog.selectNameFilter(DocumentFilter);
     // ExistingFile lets the dialog accept only a file that already exists.
     Dialog.setFileMode(QFileDialog::ExistingFile);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
